The tool tests say much less about the direct switch (`use`) than about subscription first. A `use` receipt is only matched against its model with a bracketed suffix, and a damaged receipt record is only tried with `prefer` and `unprefer`. Please cover `use` on its own: undone by `restore`, left alone once the user has moved the tool, and unaffected by a new key for its group. It should also be refused with an empty id or a damaged record. Users rely on getting their tool back exactly, whichever switch they chose.

The tools panel has two ways to move a tool onto the site. `prefer` puts it on a subscription-first chain, and `use` points it straight at a site model. Both leave a receipt, and the undo depends on that receipt. The checks around the receipt lean towards the chain, so a regression in the direct switch could pass unnoticed.

The gap is plain in the receipt test. The `use` receipt records `korvel-u1-g1-k7/claude-sonnet-4-5`, but the one positive check asks about that name followed by `[1m]`. The bare name, which is the ordinary case, is not asserted. The only negative check for `use.holds` is a chain name, which shares nothing with the recorded model. A `holds` that compared only the model part, or only the prefix, would satisfy both checks.

So I pin the boundary from both sides. The bare name must hold, as the suffixed name does today. Three near misses must not: the same name with an `x` appended, `claude-opus-4-1` on the same provider, and `claude-sonnet-4-5` on `korvel-u1-g2-k9`. Take the last one as an example: the present lines say nothing about it, so a receipt that ignored the provider would still pass. Under the new lines, `holds` has to answer false for it.

`onChain` gets the same treatment. Today it is asked about a `use` receipt with the text `group/`, which the receipt does not hold anyway, so false is the easy answer. Asking it with `use.Model` is stricter: the receipt does hold that text, yet it names no chain, so the answer must still be false.

The end-to-end cases need the real service, because the receipt only matters in combination with the tool's setting. The first new test runs `use` alone and then `restore`. The service documents `restore` as undoing our change, or going back to the gateway's default when there is nothing of ours to undo. With a `use` receipt present it must therefore return `claude` to `korvel-u1-g1-k7/claude-opus-4-1`, not to the default. I check the sonnet model first, so that the undo cannot pass because nothing happened.

Between the switch and the undo, the same test looks at the views. A tool under `use` is not on its chain, so its panel row must have `On` false while still offering group 1. I leave the offered model out, because whether it follows the current model or the recorded one is not something I want to fix by guesswork. The row given to `preferred` must also stay `configured`, since only tools on their chain are marked as already done.

The second end-to-end case is a tool the user moved after our switch. I could move it to another model, but moving it to the same model on key k9 is the sharper input. After `use` the tool shows `claude-sonnet-4-5` on k7, and after the user's own `SetTool` it shows `claude-sonnet-4-5` on k9. A `restore` must leave it on k9 and still clear the receipt. If the comparison dropped the provider, the tool would be pulled back to opus and the test would fail.

The third case concerns new keys. `followChains` re-points the chains of a user's and group's receipts at a new provider. A direct switch has no chain, so a new key k8 for group 1 should change nothing. I keep a copy of the receipts before the call and compare the whole record afterwards, because checking single members could miss a stray field. I also assert that the copy contains `claude`, otherwise two empty records would compare equal. A final `restore` shows that the receipt is still usable.

All three tests end in the same state: the tool shows a given model, there is no chain, and there are no receipts. I put those three checks into one small member of `Stand`, next to the readers it uses. I considered moving older tests onto it as well, but their checks already work and report failures at their own lines. The one existing place I do switch is the check after the refusals. It only looks at the receipts now; with the helper it also requires that no chain was made and that `claude` still shows `(initial)`.

The refusal table gets one row, `use` with an empty id. The table already expects `invalid_request` for `prefer` with an empty id, with the text for an unsupported action and not the one about a missing subscription-first option. That suggests the id is probably checked before the action is dispatched, so `use` should get the same code and message. I keep the existing rows and their order.

The damaged record is the case I care about most. The comment there promises that it stops every change, yet only `prefer` and `unprefer` are tried. With `prefer.json` holding the broken text `{"claude": `, the new line requires `use` to fail too. The checks that follow then cover it without alteration: the file must keep exactly those bytes, and the tool must still read `(initial)`. If `use` moved the tool before reading the record, the second of these would catch it. The comment that speaks of both changes has to say three.

I do not add a case for a `use` whose switch itself fails, because the state of the receipt in that case would be my assumption rather than documented behaviour. No option is needed on the `Stand` constructor either: its default set-up already has keys in groups 1 and 2, which is all these cases require. The cost is three more stands to start, and I accept that because each case needs its own clean state.

@@ -75,9 +75,14 @@
   EXPECT_TRUE(chain.holds("group/korvel-claude-first[1m]"));
   EXPECT_FALSE(chain.holds("group/korvel-claude-firstx"));
   EXPECT_FALSE(chain.holds("korvel-u1-g1-k7/claude-sonnet-4-5"));
+  EXPECT_TRUE(use.holds("korvel-u1-g1-k7/claude-sonnet-4-5"));
   EXPECT_TRUE(use.holds("korvel-u1-g1-k7/claude-sonnet-4-5[1m]"));
+  EXPECT_FALSE(use.holds("korvel-u1-g1-k7/claude-sonnet-4-5x"));
+  EXPECT_FALSE(use.holds("korvel-u1-g1-k7/claude-opus-4-1")) << "another model of the provider";
+  EXPECT_FALSE(use.holds("korvel-u1-g2-k9/claude-sonnet-4-5")) << "the model on another provider";
   EXPECT_FALSE(use.holds("group/korvel-claude-first"));
   EXPECT_FALSE(app::onChain(use, "group/"));
+  EXPECT_FALSE(app::onChain(use, use.Model));
 }
 
 // pair picks, for one user and subscription, the group and model the subscription-first chain
@@ -256,6 +261,12 @@
     (void)service->store().ReadJSON(app::kPreferRecord, v);  // a missing record reads as no receipts
     return v;
   }
+  // Nothing of ours is left: the tool shows `model`, and neither a chain nor a receipt remains.
+  void expectNothingLeft(const std::string& id, const std::string& model) {
+    EXPECT_EQ(agent(id), model);
+    EXPECT_TRUE(chains().empty());
+    EXPECT_EQ(receipts(), Json::object());
+  }
 };
 
 std::string codeOf(const base::Error& err) {
@@ -327,6 +338,27 @@
   EXPECT_EQ(again.prefer[0].Model, "claude-sonnet-4-5");
 }
 
+// A use on its own makes no chain; restore undoes it from its receipt instead of going to the
+// gateway's default.
+TEST(PreferTool, UseAloneIsUndoneByRestore) {
+  Stand s;
+  ASSERT_FALSE(s.tool("use", "claude"));
+  ASSERT_EQ(s.agent("claude"), "korvel-u1-g1-k7/claude-sonnet-4-5");
+  EXPECT_TRUE(s.chains().empty());
+
+  // The panel offers the chain, off, and a connect's row is not marked as running on it.
+  const app::ToolsCache& tc = s.service->localTools(s.ctx, *s.magpie, 1, s.groups);
+  ASSERT_EQ(tc.prefer.size(), 1u);
+  EXPECT_FALSE(tc.prefer[0].On);
+  EXPECT_EQ(tc.prefer[0].GroupID, 1);
+  std::vector<engine::Result> rows{{"claude", "claude", "configured", "", "korvel-u1-g1-k7/claude-sonnet-4-5"}};
+  s.service->preferred(rows);
+  EXPECT_EQ(rows[0].Status, "configured");
+
+  ASSERT_FALSE(s.tool("restore", "claude"));
+  s.expectNothingLeft("claude", "korvel-u1-g1-k7/claude-opus-4-1");
+}
+
 // When the tool no longer shows our change, restore leaves it where the user put it, and still
 // drops the chain and the receipt.
 TEST(PreferTool, AToolTheUserMovedIsLeftAlone) {
@@ -337,6 +369,15 @@
   EXPECT_EQ(s.agent("claude"), "korvel-u1-g1-k7/claude-sonnet-4-5");
   EXPECT_TRUE(s.chains().empty());
   EXPECT_EQ(s.receipts(), Json::object());
+}
+
+// The same model on another provider is the user's own choice too, not our direct switch.
+TEST(PreferTool, ADirectSwitchTheUserMovedIsLeftAlone) {
+  Stand s;
+  ASSERT_FALSE(s.tool("use", "claude"));
+  ASSERT_FALSE(s.magpie->SetTool(s.ctx, "claude", "korvel-u1-g2-k9/claude-sonnet-4-5"));
+  ASSERT_FALSE(s.tool("restore", "claude"));
+  s.expectNothingLeft("claude", "korvel-u1-g2-k9/claude-sonnet-4-5");
 }
 
 TEST(PreferTool, AFailedSwitchRemovesTheChainAgain) {
@@ -367,6 +408,22 @@
   EXPECT_EQ(s.agent("claude"), "korvel-u1-g1-k7/claude-opus-4-1");
 }
 
+// A direct switch has no chain to repoint: a new key of its group changes neither the tool nor the
+// receipt, and the receipt still undoes the switch.
+TEST(PreferTool, ANewKeyLeavesADirectSwitchAlone) {
+  Stand s;
+  ASSERT_FALSE(s.tool("use", "claude"));
+  const Json recorded = s.receipts();
+  ASSERT_TRUE(recorded.contains("claude"));
+  s.importKey("korvel-u1-g1-k8");
+  s.service->followChains(s.ctx, 1, 1, "korvel-u1-g1-k8");
+  EXPECT_EQ(s.receipts(), recorded);
+  EXPECT_TRUE(s.chains().empty());
+  EXPECT_EQ(s.agent("claude"), "korvel-u1-g1-k7/claude-sonnet-4-5");
+  ASSERT_FALSE(s.tool("restore", "claude"));
+  s.expectNothingLeft("claude", "korvel-u1-g1-k7/claude-opus-4-1");
+}
+
 // Refusals say why: unknown action or empty id, a tool without subscription-first, no subscription
 // read, tool not found, no group to pair; none writes a receipt.
 TEST(PreferTool, RefusalsSayWhy) {
@@ -377,6 +434,7 @@
   std::vector<example> cases{
       {"fly", "claude", "invalid_request", "不支持的工具操作"},
       {"prefer", "", "invalid_request", "不支持的工具操作"},
+      {"use", "", "invalid_request", "不支持的工具操作"},
       {"prefer", "opencode", "invalid_request", "这个工具没有订阅优先"},
       {"prefer", "codex", "no_subscription", "Magpie 没有读到这台电脑上的ChatGPT订阅"},
       {"use", "gemini", "tool_missing", "Magpie 没有在这台电脑上找到这个工具"},
@@ -387,11 +445,12 @@
     EXPECT_EQ(codeOf(err), c.code) << c.action << " " << c.id;
     EXPECT_EQ(err.Message(), c.message) << c.action << " " << c.id;
   }
-  EXPECT_EQ(s.receipts(), Json::object());
+  s.expectNothingLeft("claude", "(initial)");
 
   // A damaged receipt record stops every change and is never overwritten.
   WriteFile(s.tmp / "data/prefer.json", "{\"claude\": ");
-  // Both changes fail because the receipt record cannot be read.
+  // All three changes fail because the receipt record cannot be read.
+  EXPECT_TRUE(s.tool("use", "claude"));
   EXPECT_TRUE(s.tool("prefer", "claude"));
   EXPECT_TRUE(s.tool("unprefer", "claude"));
   // The damaged record is never rewritten, and the tool is never moved.
